The window layout table is looked up by position, but the build only checks how many rows it has. If two rows are swapped, or one page is listed twice in place of another, the code still compiles and a page gets another page's window. Asking for the layout of a value that is not a page, such as Page::End, reads outside the table. A row out of page order should stop the build, and a request for something that is not a page should fail with a std::out_of_range naming the number. Lookups for real pages must stay as they are.

pageLayout() subtracts the number of Page::Form1 from the number of the requested page and uses the result directly as an index into kPages. That is correct under two conditions: each row stands at the index that this subtraction gives for its page, and the requested value is a page that has a row. The present code states both conditions in comments and enforces neither of them.

The only check on the table is the static_assert that compares std::size(kPages) with kPageCount. Its message says "one layout per page", but it proves only that there are as many rows as pages. Suppose the rows for Form5 and Form6 are swapped. The table still has 18 rows, so the assertion holds, and pageLayout(Page::Form5) computes index 4 and returns the row whose page is Form6. The caller then gets a window with the wrong controls. The same happens if Form5 is listed twice and Form6 is left out, because the count is again 18.

The second condition fails without any mistake in the table. Page is an enum with an int underneath, and it has the value End, which its own declaration describes as not a page. Page::End is 19, so pageLayout(Page::End) computes index 18, one past the last row of an array of 18, and returns a reference to something that is not a PageLayout. Page(0) gives index -1, which is just as undefined. The test code already builds pages from integers with a cast, so an off-by-one in such a loop is an easy way to get there.

For the order I want the compiler to do the checking, since kPages is constexpr and everything needed is known at build time. The page layout test does compare each row's page with its position, but that helps only when the test is run. I put the subtraction into a small constexpr function, rowIndex(), and let rowsInPageOrder() walk the table and compare rowIndex(row.page) with a running index. Because pageLayout() uses the same function, the check and the lookup cannot come to disagree about where a row belongs. With Form5 and Form6 swapped, the walk reaches index 4, finds a row whose rowIndex is 5, and the new static_assert fails.

The alternative is to have pageLayout() search kPages for the row with a matching page field. That would make the lookup independent of row order, but allPageLayouts() is declared to return the layouts in page order with Form1 first, so the order would still need its own check. Once the order is guaranteed, the search gains nothing over the index. I also keep the count assertion, because rowsInPageOrder() alone would accept a table that simply stops early.

For the request itself, the check has to happen at run time, because the page is an ordinary argument. I compare page with Page::Form1 and Page::End before computing the index, in the same half-open form that isStationPage uses, so an extreme integer never reaches the subtraction. Outside that range the function throws std::out_of_range, and the message ends in the page number: 19 for Page::End and 0 for Page(0). Returning the Form1 layout instead would hide the caller's mistake behind a plausible window. An assert would vanish in a release build, where the bad read would remain.

Callers that pass a real page notice nothing. pageLayout(Page::Form1) still gives index 0 and pageLayout(Page::Form18) index 17, and the result is still a reference into the static table. The only visible difference is the exception where behaviour was undefined before. The order check does not prove that a row names the right control array; it covers only the page field and the position. The comments that describe the old limits have to change too, since they would otherwise be false.

A test should pin down that pageLayout() throws std::out_of_range for Page::End and for Page(0), and that for each real page the returned row's page field equals the page that was asked for. The order check needs no test of its own, because a table that violates it does not compile.

@@ -3,15 +3,18 @@
  * small makers fill a ControlLayout for each control kind, so a table row states only name,
  * number, rectangle and tab index, and the maker supplies direction, font and picture. kPages
  * pairs each page with its client size, icon, direction, centring and control table. pageLayout()
- * indexes kPages by page number and allPageLayouts() returns the whole table. title() asks the
- * page directory at each call, so no title is stored here, and PageWindow later turns these rows
- * into widgets.
+ * indexes kPages by page number, which a static_assert holds to page order, and throws
+ * std::out_of_range for a value that is no page. allPageLayouts() returns the whole table. title()
+ * asks the page directory at each call, so no title is stored here, and PageWindow later turns
+ * these rows into widgets.
  */
 #include "layout.h"
 
 #include "catalogue/page_directory.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -359,10 +362,10 @@
 };
 
 // Rows must stay in page order starting with Form1. pageLayout() indexes by distance from Form1's
-// number, and the static_assert below checks only the count. Form1's client area is 5055 by 6735
-// twips (337 by 449 pixels), and each station page is 7875 by 6780 (525 by 452). Form1's Command17
-// is 2175 wide at left 1440, so its centre falls at 2527.5 twips, half of 5055. Each control array
-// converts to a span over static storage.
+// number, and the static_asserts below stop the build at a missing or misplaced row. Form1's
+// client area is 5055 by 6735 twips (337 by 449 pixels), and each station page is 7875 by 6780
+// (525 by 452). Form1's Command17 is 2175 wide at left 1440, so its centre falls at 2527.5 twips,
+// half of 5055. Each control array converts to a span over static storage.
 constexpr PageLayout kPages[] = {
     {Page::Form1, 5055, 6735, kIcon, true, true, kForm1Controls},
     {Page::Form2, 7875, 6780, kIcon, true, true, kForm2Controls},
@@ -385,7 +388,27 @@
 };
 // clang-format on
 
+// The index in kPages at which pageLayout() expects the row of a page. Form1 is index 0, whatever
+// number pages start from, and each later page stands at its offset from Form1.
+constexpr int rowIndex(Page page)
+{
+    return pageNumber(page) - pageNumber(Page::Form1);
+}
+
+// Whether every row of kPages stands at the index that pageLayout() computes for its page.
+constexpr bool rowsInPageOrder()
+{
+    int index = 0;
+    for (const PageLayout &row : kPages) {
+        if (rowIndex(row.page) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 static_assert(std::size(kPages) == kPageCount, "one layout per page");
+static_assert(rowsInPageOrder(), "layouts in page order, Form1 first");
 
 } // namespace
 
@@ -404,10 +427,12 @@
 // it as a reference member and relies on that lifetime.
 const PageLayout &pageLayout(Page page)
 {
-    // Subtracting Form1's number makes Form1 index 0, whatever number pages start from, and places
-    // each later page at its offset from Form1. Nothing checks the range, so the page passed in
-    // must be one that kPages lists.
-    return kPages[pageNumber(page) - pageNumber(Page::Form1)];
+    // A Page can also hold End or a number cast from an int, and neither has a row. Such a value
+    // is a mistake of the caller and must not become an index outside the table.
+    if (page < Page::Form1 || page >= Page::End)
+        throw std::out_of_range("no window layout for page number "
+                                + std::to_string(pageNumber(page)));
+    return kPages[rowIndex(page)];
 }
 
 // Callers get every row in table order, Form1 first, which is the same order that pageLayout()
